On posix, an errno we do not list is handed to callers as its own value, and some of those values are already our numbers for another failure. On Linux, ESRCH arrives as kPathNotFound and EREMOTEIO as kSemTimeout, so callers act on a failure that did not happen. SystemErrorText has the mirror problem: kWriteFault is worded as a seek error, and kNoSuchDevice or kTimeout gets no real words. With the usual Linux errno numbering, no unlisted errno should pass for one of our numbers, and each of our numbers should have fitting text. Other errnos must still pass through unchanged.

MapNativeError promises two things: a listed errno becomes one of the syserr numbers, and an unlisted one reaches the caller as itself. The second promise is only harmless while the raw errno value means nothing else. The syserr numbers are Windows numbers, many of them are small, and errno values are small too. The two ranges overlap, so a value that passes through can land exactly on a number that already has a meaning.

On Linux this happens for several errnos. ESRCH is 3, which is kPathNotFound. ENOEXEC is 8, which is kNotEnoughMemory. ESPIPE is 29, which is kWriteFault. With the common numbering, ELIBBAD is 80, EUSERS is 87, ETOOMANYREFS is 109 and EREMOTEIO is 121, which are kFileExists, kInvalidParameter, kBrokenPipe and kSemTimeout. EREMOTEIO worries me most, because a caller that tolerates timeouts would probably treat a failed transfer as a quiet line.

The text side suffers from the same overlap in the other direction. SystemErrorText searches the errno tables, then kSocketTexts, and finally hands the code to strerror on the assumption that it is a passed-through errno. kSocketTexts holds only three numbers: kConnectionClosed, kHostNotFound and kNotPlainFile. The header also declares kWriteFault, kReadFault, kAlreadyExists, kNoData, kNoSuchDevice, kIoIncomplete and kTimeout, which no errno maps to, so all seven reach that last strerror call.

Two inputs show the effect. MapNativeError(ESRCH) returns 3 today, and SystemErrorText(3) then takes the ENOTDIR row, so a missing process is described as "Not a directory". SystemErrorText(kWriteFault) calls strerror(29), which on Linux is the wording for ESPIPE, "Illegal seek". Afterwards the first call returns 31, kGenFailure, and the second returns "Cannot write to the device". kNoSuchDevice, which is 433, stops being a bare unknown error and becomes "No such device".

For the mapping I prefer explicit rows in kErrnoTable over a rule inside MapNativeError. A runtime rule could say that any unlisted value equal to one of our numbers turns into kGenFailure. However, that would also catch 433 or 1460 if some caller passes an already mapped number through, and those come back unchanged today. Rows keyed by errno name touch only the errnos I mean, and they keep the table the one place where errnos become numbers, as its comment says.

Each row needs a sensible target. ESPIPE becomes kInvalidParameter, since seeking on something that cannot seek is a bad request and not a write fault. The others have no close counterpart among the syserr numbers, so they become kGenFailure. That is less specific than the errno, but a general failure is honest, whereas a wrong specific one misleads. EMLINK is 31 and so already equals kGenFailure on Linux. I list it anyway, so that the result is a decision and not a coincidence.

Position matters, because SystemErrorText takes its words from the first row whose mapped number matches. The new rows therefore go after ENOTTY, at the end of the table, where they cannot take over the wording of a number that an earlier row already describes. ESRCH, ENOEXEC, EMLINK and ESPIPE are posix names and need no guard. ELIBBAD, EUSERS, ETOOMANYREFS and EREMOTEIO collide under the Linux numbering and are not all defined elsewhere, so those four sit behind a check for __linux__.

The seven missing texts belong with the three existing ones. The present name, kSocketTexts, is already inaccurate because kNotPlainFile concerns files, and it would be plainly wrong once device and pipe numbers join it. I rename it kFixedTexts, which is safe because the table is local to the anonymous namespace. SystemErrorText keeps its search order and its final strerror call. The right answers this costs are "Illegal seek" for a raw ESPIPE and "Read-only file system" for a raw EROFS, but MapNativeError no longer yields 29 for the first and already turns the second into kAccessDenied, so 29 can simply mean kWriteFault and 30 kReadFault.

Rows alone would leave the next collision to be found by accident. Somebody could add a syserr number equal to an errno that nobody listed, and nothing would complain. A compile-time check can state the rule directly: for every errno value from 1 to EHWPOISON, if the value is one of our numbers, the table must have a row for it. Our numbers are taken from the mapped column of kErrnoTable and from the codes in kFixedTexts, which also gives a reason to keep the fixed texts complete. The socket numbers start at 10004, far above any errno, so they need no part in it.

The check must not break ports that number errnos differently. A few Linux architectures have their own values, and there the same loop could fail for errnos this table has never considered. I compile it only where EREMOTEIO is 121, which identifies the common numbering. Elsewhere the rows still apply by name, but the absence of collisions is not verified. The helpers live inside the same condition, so they do not linger as unused functions on other systems.

Callers will notice a few things. Code that compares against kPathNotFound, kSemTimeout and the like stops matching the unrelated errnos and sees kGenFailure instead, or kInvalidParameter for ESPIPE. MapSocketError falls back to the general mapping for errnos its own table lacks, so it gives the same new results for them. Messages that quote one of the seven numbers change their wording; network_device.cpp, tcp_server.cpp and archive_store.cpp all put SystemErrorText into what they report. Errnos without a row keep passing through, and strerror still describes them.

A test should pin MapNativeError for ESRCH, ENOEXEC and EMLINK as kGenFailure and for ESPIPE as kInvalidParameter, with EREMOTEIO as kGenFailure on Linux. It should also confirm that an unlisted errno which collides with nothing, such as ENOSPC, still comes back as itself. For the texts, comparing SystemErrorText(kWriteFault) with strerror(ESPIPE) and expecting a difference captures the original fault, and the seven new strings can be checked directly. The overlap rule itself needs no runtime test where the static_assert is active, because a violation stops the build.

@@ -5,6 +5,10 @@
  * SystemErrorText works the other way: it finds an errno that maps to the code, asks strerror for
  * its words, and uses fixed texts for numbers no errno stands for. Every lookup scans a table in
  * order and takes the first match.
+ *
+ * The mapped numbers and the errno values share the low range, so an errno may only pass through
+ * when its value is not one of the mapped numbers. An errno that would be mistaken for another
+ * failure has a row of its own, and a compile-time check below guards this for Linux.
  */
 #include "platform/system_error.hpp"
 
@@ -20,6 +24,8 @@
 };
 
 // The one place where posix error numbers become the numbers callers compare.
+// Where several errnos share a number, the first row also supplies its words, so a row that is
+// only there to keep an errno from being misread belongs at the end.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, syserr::kSuccess},
     {ENOENT, syserr::kFileNotFound},
@@ -44,6 +50,21 @@
     {ECANCELED, syserr::kOperationAborted},
     {EINPROGRESS, syserr::kIoPending},
     {ENOTTY, syserr::kBadCommand},
+    // Errnos whose own value is one of the mapped numbers. Passed through, ESRCH (3) would read as
+    // kPathNotFound, ENOEXEC (8) as kNotEnoughMemory and ESPIPE (29) as kWriteFault. EMLINK (31)
+    // equals kGenFailure already and is listed to make that deliberate.
+    {ESRCH, syserr::kGenFailure},
+    {ENOEXEC, syserr::kGenFailure},
+    {EMLINK, syserr::kGenFailure},
+    {ESPIPE, syserr::kInvalidParameter},
+#ifdef __linux__
+    // The same for errnos outside posix: 80 is kFileExists, 87 kInvalidParameter, 109 kBrokenPipe
+    // and 121 kSemTimeout.
+    {ELIBBAD, syserr::kGenFailure},
+    {EUSERS, syserr::kGenFailure},
+    {ETOOMANYREFS, syserr::kGenFailure},
+    {EREMOTEIO, syserr::kGenFailure},
+#endif
 };
 
 // Socket calls report the Winsock numbers; errnos that a file call shares with them (EPIPE,
@@ -82,16 +103,53 @@
   int code;
   const char* text;
 };
-// Numbers that no errno stands for.
-constexpr NumberText kSocketTexts[] = {
+// Numbers that no errno stands for. Without a text here such a number would go to strerror, which
+// describes the errno of the same value or knows nothing about it.
+constexpr NumberText kFixedTexts[] = {
+    {syserr::kWriteFault, "Cannot write to the device"},
+    {syserr::kReadFault, "Cannot read from the device"},
+    {syserr::kAlreadyExists, "Already exists"},
+    {syserr::kNoData, "The pipe is being closed"},
+    {syserr::kNoSuchDevice, "No such device"},
+    {syserr::kIoIncomplete, "The I/O operation has not finished"},
+    {syserr::kTimeout, "The operation timed out"},
     {syserr::kConnectionClosed, "Connection closed by peer"},
     {syserr::kHostNotFound, "No such host is known"},
     {syserr::kNotPlainFile, "Not a plain file (a link, a folder or a device); refused"},
 };
+
+// Checked only with the common Linux errno numbering; a few architectures have their own.
+#if defined(__linux__) && EREMOTEIO == 121
+constexpr bool HasErrnoRow(int native) {
+  for (const auto& m : kErrnoTable)
+    if (m.native == native) return true;
+  return false;
+}
+
+// The socket numbers are left out: they start at 10004, far above any errno.
+constexpr bool IsMappedNumber(int code) {
+  for (const auto& m : kErrnoTable)
+    if (m.mapped == code) return true;
+  for (const auto& t : kFixedTexts)
+    if (t.code == code) return true;
+  return false;
+}
+
+// True when no errno that passes through has the value of a mapped number.
+constexpr bool PassedErrnosAreDistinct() {
+  for (int native = 1; native <= EHWPOISON; ++native)
+    if (IsMappedNumber(native) && !HasErrnoRow(native)) return false;
+  return true;
+}
+
+static_assert(PassedErrnosAreDistinct(),
+              "an errno without a row in kErrnoTable has the value of a mapped number");
+#endif
 }  // namespace
 
 // The first matching row wins. An errno not in the table passes through unchanged, so ENOENT gives
-// kFileNotFound while an unlisted errno reaches the caller as itself.
+// kFileNotFound while an unlisted errno reaches the caller as itself. Errnos that would then read
+// as a different failure are listed for that reason: ESRCH gives kGenFailure, not its value 3.
 int MapNativeError(int native) {
   for (const auto& m : kErrnoTable)
     if (m.native == native) return m.mapped;
@@ -117,11 +175,11 @@
     if (m.mapped == code && m.native != 0) return std::strerror(m.native);
   for (const auto& m : kSocketErrnoTable)
     if (m.mapped == code) return std::strerror(m.native);
-  for (const auto& t : kSocketTexts)
+  for (const auto& t : kFixedTexts)
     if (t.code == code) return t.text;
   if (code == 0) return "Success";
-  // What is left is taken to be an errno that MapNativeError passed through unchanged, so strerror
-  // can describe it.
+  // The mapped numbers are all dealt with above. What is left is taken to be an errno that
+  // MapNativeError passed through unchanged, so strerror can describe it.
   return std::strerror(code);
 }
 
